The checks on decimal literals past the int range expect at most one literal per text and one wrapped value, a negative one. Cover texts holding two such literals, on one line and on separate lines, and literals that wrap to the int minimum, zero or a positive value, because makers read these messages to find their mistakes.

Each row near the twenty-digit case expects at most a single pair in `found`, such as `{1, "2147483649"}`. A version of `FindNumbersPastIntRange` that stopped at its first hit would satisfy those rows. The message is pinned by one call to `DescribeNumberPastRange`, for 3000000000, whose wrapped value is -1294967296. A version that subtracted 2 to the power 32 exactly once would pass that check, and so would one that could only print negative results.

I add two rows to the existing table, because its loop already compares the whole `found` vector, including order and line numbers. With 3000000000 and 4000000000 as arguments of one call, I expect two entries on line 1. With 3000000000 on line 1 and 5000000000 on line 3, I expect both entries with those line numbers. The in-range `y = 1;` between them shows that the line count advances over a line with nothing to report.

For the message I keep the present check and put four more beside it, written as full literals. Building the expected text from pieces would be shorter, but a failure would be harder to compare with what a maker reads. 2147483648 is the first positive value past the range and gives -2147483648. 4294967296 gives 0, and 5000000000 gives 705032704, which looks like an ordinary number and is therefore easy to miss in a script. 9000000000 needs two subtractions of 4294967296 and gives 410065408. The present comment describes a single subtraction, which is wrong for that last value, so its wording has to change too.

The header says that the language wraps such numbers and that each one is reported with its line, so these expectations describe behaviour that the program probably has already, through a plain reduction to 32 bits. I leave out the wrapped value of the twenty-digit literal: it exceeds 64 bits, and the single example in the header does not settle what the language makes of it.

@@ -278,6 +278,9 @@
       {"a(1,\n  2147483648);\nb(2147483647);", {{2, "2147483648"}}},
       {"x = -2147483648; y = - 2147483649;", {{1, "2147483649"}}},
       {"x = 99999999999999999999;", {{1, "99999999999999999999"}}},
+      // Two in one text are both reported, in the order of the text, each with its own line.
+      {"a(3000000000, 4000000000);", {{1, "3000000000"}, {1, "4000000000"}}},
+      {"x = 3000000000;\ny = 1;\nz = 5000000000;", {{1, "3000000000"}, {3, "5000000000"}}},
       // Floats, hex, octal, names, strings (with escapes and two-byte
       // characters) and verbatim strings hold none.
       {"x = 3000000000.0 + 3e10 + 1.5e+20 + 0xFFFFFFFF + 0777 + a3000000000;", {}},
@@ -290,9 +293,19 @@
     for (const auto& n : FindNumbersPastIntRange(c.text)) found.emplace_back(n.line, n.digits);
     EXPECT_EQ(found, c.found);
   }
-  // The wrapped value is the number less 2 to the power 32: 3000000000 - 4294967296 = -1294967296.
+  // The wrapped value is the number less 2 to the power 32, taken off as often as it needs to come
+  // back into the range: 3000000000 - 4294967296 = -1294967296, and 9000000000 needs it twice. The
+  // result can also be the smallest int, zero or a positive number that looks harmless.
   EXPECT_EQ(DescribeNumberPastRange({1, "3000000000"}),
             "the number 3000000000 is past the int range (it wraps to -1294967296)");
+  EXPECT_EQ(DescribeNumberPastRange({1, "2147483648"}),
+            "the number 2147483648 is past the int range (it wraps to -2147483648)");
+  EXPECT_EQ(DescribeNumberPastRange({1, "4294967296"}),
+            "the number 4294967296 is past the int range (it wraps to 0)");
+  EXPECT_EQ(DescribeNumberPastRange({1, "5000000000"}),
+            "the number 5000000000 is past the int range (it wraps to 705032704)");
+  EXPECT_EQ(DescribeNumberPastRange({1, "9000000000"}),
+            "the number 9000000000 is past the int range (it wraps to 410065408)");
 }
 
 }  // namespace
